The source-control panel's display test can reach a verdict for reasons that have nothing to do with the panel. It clicks the changed file's row and the commit message box at positions taken from the first reading that shows them, so a panel still laying itself out can move them out from under the pointer. Its git checks also treat a git command that fails as one that printed nothing, so the clean-tree check after the commit can pass without git having answered. Clicks should wait until their target has stopped moving, and a failing git command should fail the test.

The test has two weak spots, and both let it judge something other than the panel. One is where it clicks, the other is how it reads git. In both cases the test takes an answer that may not be valid and carries on as if it were, so I treat them as one piece of work: the verdict should rest on what the panel did.

I start with the clicks. The test waits until the probe reports the "Changes" row with a positive size, keeps that row, and then clicks the centre of `row["box"]`. The message box gets the same treatment: the first reading with a positive width is stored in `box`, and that is what gets clicked. Nothing asks whether the box is still there when the pointer arrives.

A panel of this kind probably fills in steps, with the file groups, the history and the message area arriving from separate reads. Staging also moves a row from one group to another, and that happens right before the message box is measured. A box read at the first possible moment is therefore the one most likely to be out of date.

An example shows the effect. Suppose the row is first reported at x 0, y 200, w 240, h 22, and a heading 22 pixels high then appears above it. The present code aims at (120, 211), but the row now covers y 222 to 244, so the click hits whatever took its old place. The wait for `choice` to equal `key` then runs to its limit and fails, although the panel did nothing wrong.

With the new `click`, the reading at y 200 starts a stretch of time, and the reading at y 222 differs from it, so the stretch starts over. Only when the probe has gone on reporting y 222 for 300 milliseconds does the click go out, aimed at (120, 233), which is inside the row. A row that never moves costs the test about 300 milliseconds and nothing else.

I considered clicking again until the choice shows. That would work for the row, because `choice` in the probe confirms it. The message box has no such confirmation in the fields this test reads, and a message typed after a missed click goes to whatever has the keyboard. If that is the list, the spaces in the message probably act on the cursor row. A second click on a row may also count as a double click. Waiting for the box to settle avoids both problems and serves both targets with the same code.

A fixed sleep before each click would be simpler, but it checks nothing. It is wasted when the layout is already still and too short when the layout is slow. Comparing successive readings ties the wait to the thing that matters, and it keeps the promise in the opening comment that every wait polls with a deadline. It cannot prove that no later layout will come, since a read that takes longer than the settling time could still move things. It does close the window in which the present code is most exposed.

For this, `click` has to take a way of finding the box rather than a box, because a box passed by value cannot be read again. `FindBox` is a function from the probe's source-control part to a box or null. The row's version goes through `rowOf` and returns its `box` member, and the message box gets a small function, `messageBoxOf`. The earlier wait for the row stays, since `label` and `group` are checked on what it returns.

The null cases need care. `scm()` returns null when there is no probe document or the document has no such part, and the finders pass that null on. `settledBox` treats null like a changed box: it forgets the previous one and restarts the stretch. A momentary unreadable probe file therefore only delays the click. If no box stays put within the limit, `settledBox` returns null, and `click` answers false without touching the pointer. The assertion then prints the panel's state.

`messageBoxOf` asks for a positive height as well as a positive width, while the present wait looks at the width alone. A box with no height is not laid out, and its centre lies on an edge rather than inside a control. `rowOf` already requires both dimensions for rows, so the two targets now follow the same rule. A message box that can really be clicked meets the condition anyway.

Now git. The local `git` helper ends with `return r ? r->out : ""`. When git cannot be started the result is an empty string. When git runs but exits with an error, the result is its standard output, which is normally empty as well. The exit status and the error text are dropped in both cases.

Most of the comparisons expect some text, so an empty answer fails them, though without saying why. The exception is the check after the commit that `status --porcelain` prints `""`. If that command exits with a fatal error, the helper returns `""`, the comparison holds, and the test reports a clean tree that nobody verified. With `repo.Git("status", "--porcelain")` the same failure fails the test at that point, whatever the comparison says.

I could teach the local helper to report failures, but `GitRepo` already has `Git`, which runs git in the work tree, returns its standard output, and fails the current test when git does not start or exits non-zero. Its git children get the repository's fixed environment, which is what the helper passes through `repo.Env()`. A second copy of that logic has no reason to exist, so the helper goes and its callers use `repo.Git`. The expected strings stay exactly as they are, and the hash from `rev-parse` is still cut at its newline.

No new test case is needed, because this is the test itself and its steps keep their order. What it pins down becomes stricter: the row and the message box must each hold still before they are clicked, and each git comparison needs a git that succeeded. The opening comment should state both rules, so that whoever adds a step to this test follows them. `<chrono>`, `<functional>` and `<utility>` are included directly, since the code now names what they provide.

@@ -3,10 +3,14 @@
 // opened with -repo; Ctrl+Shift+G typed into the window before anything has the focus opens the
 // panel; a click on the file's "Changes" row, Space stages it, the commit message is typed and
 // Ctrl+Enter commits. Rows and the message box are found by the boxes the probe reports, never by
-// fixed pixels; every wait polls the probe or git with a deadline.
+// fixed pixels, and clicked only once those boxes have stopped moving; a git command that fails
+// fails the test; every wait polls the probe or git with a deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "program.h"
 #include "support/git_repo.h"
@@ -27,8 +31,37 @@
     base::Json d = doc();
     return d.is_null() || !d.contains("scm") ? base::Json(nullptr) : d["scm"];
   }
-  // Clicks the centre of a box of the main window, given the keyboard first.
-  bool click(const base::Json& box) { return clickBox(box, false); }
+  // Picks a box out of the source-control part of the probe; null while it is not laid out.
+  using FindBox = std::function<base::Json(const base::Json&)>;
+  // Clicks the centre of the box find picks, once it has stopped moving; the main window is given
+  // the keyboard first. False when no box settles within the limit or the click fails.
+  bool click(const FindBox& find) {
+    const base::Json box = settledBox(find);
+    return !box.is_null() && clickBox(box, false);
+  }
+
+ private:
+  // How long the probe must go on reporting the same box for it to count as settled.
+  static constexpr std::chrono::milliseconds kSettle{300};
+
+  // The box find picks, once it has stayed the same for kSettle: what the panel lays out later
+  // can move what is there already, and a click aimed at an older box would land on something
+  // else. Null when none settles within the limit.
+  base::Json settledBox(const FindBox& find) {
+    base::Json box;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = until([&] {
+      const auto now = std::chrono::steady_clock::now();
+      base::Json seen = find(scm());
+      if (seen.is_null() || seen != box) {
+        box = std::move(seen);
+        since = now;
+        return false;
+      }
+      return now - since >= kSettle;
+    });
+    return settled ? box : base::Json(nullptr);
+  }
 };
 
 // The panel's row with the key, once the probe reports it laid out; null otherwise.
@@ -40,13 +73,12 @@
   return nullptr;
 }
 
-std::string git(const support::GitRepo& repo, std::vector<std::string> args) {
-  base::Command c;
-  c.argv = {"git", "-C", repo.Dir()};
-  c.argv.insert(c.argv.end(), args.begin(), args.end());
-  c.env = repo.Env();
-  auto r = base::Run(c);
-  return r ? r->out : "";
+// The commit message box, once the probe reports it laid out; null otherwise.
+base::Json messageBoxOf(const base::Json& scm) {
+  if (scm.is_null() || !scm.contains("messageBox")) return nullptr;
+  const base::Json& box = scm["messageBox"];
+  if (box["w"].get<double>() <= 0 || box["h"].get<double>() <= 0) return nullptr;
+  return box;
 }
 
 TEST(PelkoScm, OpenStageAndCommitThroughThePanel) {
@@ -90,7 +122,10 @@
   EXPECT_EQ(row["group"], 2);
 
   // A click chooses it; the diff pane reads its two sides.
-  ASSERT_TRUE(p.click(row["box"]));
+  ASSERT_TRUE(p.click([&](const base::Json& s) {
+    base::Json r = rowOf(s, key);
+    return r.is_null() ? r : r["box"];
+  })) << p.scm().dump();
   ASSERT_TRUE(p.until([&] {
     base::Json s = p.scm();
     return !s.is_null() && s["choice"] == key;
@@ -102,18 +137,11 @@
   ASSERT_TRUE(p.until([&] {
     return p.status().starts_with("Stage complete. Recovery: ") && !rowOf(p.scm(), staged).is_null();
   })) << p.doc().dump();
-  EXPECT_EQ(git(repo, {"diff", "--cached", "--name-only"}), "a.txt\n");
-  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "M  a.txt\n");
+  EXPECT_EQ(repo.Git("diff", "--cached", "--name-only"), "a.txt\n");
+  EXPECT_EQ(repo.Git("status", "--porcelain"), "M  a.txt\n");
 
   // The message typed into the box, then Ctrl+Enter.
-  base::Json box;
-  ASSERT_TRUE(p.until([&] {
-    base::Json s = p.scm();
-    if (s.is_null() || !s.contains("messageBox") || s["messageBox"]["w"].get<double>() <= 0) return false;
-    box = s["messageBox"];
-    return true;
-  })) << p.scm().dump();
-  ASSERT_TRUE(p.click(box));
+  ASSERT_TRUE(p.click(messageBoxOf)) << p.scm().dump();
   const std::string message = "From the panel";
   std::string w = p.window();
   ASSERT_FALSE(w.empty());
@@ -122,11 +150,11 @@
   ASSERT_TRUE(p.keys({"ctrl+Return"}));
   ASSERT_TRUE(p.until([&] { return p.status() == "Git commit complete. Recovery record saved."; }))
       << p.doc().dump();
-  EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), message + "\n");
-  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
-  EXPECT_EQ(git(repo, {"show", "HEAD:a.txt"}), "one\nchanged\n");
+  EXPECT_EQ(repo.Git("log", "-1", "--format=%s"), message + "\n");
+  EXPECT_EQ(repo.Git("status", "--porcelain"), "");
+  EXPECT_EQ(repo.Git("show", "HEAD:a.txt"), "one\nchanged\n");
   // The panel reads again: the staged row goes and the new commit heads the history.
-  std::string head = git(repo, {"rev-parse", "HEAD"});
+  std::string head = repo.Git("rev-parse", "HEAD");
   head = head.substr(0, head.find('\n'));
   ASSERT_TRUE(p.until([&] {
     base::Json s = p.scm();
